The application class in the shell carries code that does no work, and this hides the parts that matter. It overrides the startup and shutdown handlers only to call the parent's, and its first-frame handler takes the application although it never uses it. Activation also mixes configuring the engine's view with assembling the window around it. Please simplify this so that what remains is what the shell really customises, and so that activation reads as a short sequence of steps. Window, arguments, renderer, background colour and the order of start-up must stay as they are.

The class overrides four GApplication handlers, but two of them add nothing. my_application_startup and my_application_shutdown each consist of one call to the same handler of my_application_parent_class. A reader who finds them assigned in my_application_class_init has to open both functions to learn that the shell has no start-up or shutdown work of its own.

I can remove both without changing what runs. GObject initialises a derived class structure as a copy of its parent's before class_init is called, so a slot that class_init leaves alone already holds the parent's function. Today a startup call goes through my_application_startup and then into the GtkApplication implementation. Afterwards it goes into that implementation directly, and shutdown behaves the same way. GTK requires an override of startup to chain up, and without an override there is no such duty to forget.

The second awkward spot is the first-frame connection. first_frame_cb takes an unnamed MyApplication parameter that it cannot use, and it finds the window through the view. Only because of that parameter does the connection pass self, use G_CONNECT_SWAPPED and need a comment on the argument order. An ordinary g_signal_connect passes the emitting view first and the user data last, which is all that the handler needs.

Concretely, when the view emits "first-frame", the present connection calls first_frame_cb with self and then the view. The new connection calls it with the view and then a null gpointer. In both cases the handler passes the view to gtk_widget_get_toplevel and shows the result, which is the 1280 by 720 window titled "ferrowin". I could instead connect gtk_widget_show directly with the window as swapped data, and so drop the handler altogether. That would keep the swapping and add a question about the lifetime of the window pointer, so I prefer the small named handler.

The third spot is my_application_activate itself. Between setting the window's size and adding the view to it, the function creates a project, chooses the renderer, passes the arguments, creates the view, sets its background and makes it visible. All of that concerns the view and none of it touches the window. I move it into create_view, which takes the application and returns the view. Activation is then left with the window, the container, the signal, the realization and the plug-ins. The self variable goes too, because its two uses in activation were the arguments and the signal data.

The move needs care in one respect, the lifetime of the project. It is a g_autoptr, so today its reference is dropped when my_application_activate returns, and with create_view it is dropped earlier, before the view is realized. The engine loads the application library and calls its entry on the main loop once the plug-ins are registered. That is probably after activation has returned, so the view must already keep whatever it needs from the project, most likely by holding its own reference. This is the one assumption that I would check in ui_engine_view_new.

The view's own reference is not affected. Activation already receives a plain pointer from ui_engine_view_new and hands it to gtk_container_add, which takes over the floating reference of a new widget. create_view returns that same pointer and nothing between the two calls takes or drops a reference, so ownership passes to the window as before. I state in the comment above create_view that the caller is expected to put the view into a container.

The arguments reach the engine unchanged. If entrypoint_arguments holds {"-x"}, ui_engine_project_set_entrypoint_arguments receives {"-x"} today and receives the same vector inside create_view. If the field is null, null is passed in both versions, and the engine treats it as an empty vector. Since the setter copies what it gets, the earlier release of the project cannot affect the application's own vector.

The order of the steps matters more than their grouping, so I keep it. The window is still created first, and the view is already visible when it is added. The handler is still connected before gtk_widget_realize, so a signal emitted during realization cannot be missed. The comment there keeps that reason and loses only the sentence about swapping, which would no longer be true. In my_application_class_init the remaining assignments to GApplication slots share one application_class variable instead of repeating the cast, and the comment about option parsing stays with its handler.

No result changes, so a test should pin down the behaviour that the shell already has. It would start the application with one argument and check that the engine's entry receives it. It would also check that the top-level window is hidden before "first-frame" and visible after it. A run through to a normal exit would cover the inherited startup and shutdown handlers, because GLib complains when an application's startup handler does not reach the base class.

@@ -18,16 +18,13 @@
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
-static void first_frame_cb(MyApplication*, UiEngineView* view) {
+static void first_frame_cb(UiEngineView* view, gpointer) {
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-static void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
-  gtk_window_set_title(window, "ferrowin");
-  gtk_window_set_default_size(window, 1280, 720);
-
+// Returns a new view, already visible, that runs the application with the stored arguments. The
+// caller puts it into a container, which takes over the reference.
+static UiEngineView* create_view(MyApplication* self) {
   g_autoptr(UiEngineProject) project = ui_engine_project_new();
   ui_engine_project_set_alternative_renderer(project, FALSE);
   ui_engine_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
@@ -39,12 +36,19 @@
   // The first-frame handler shows only the top-level window, so the view has to be made visible
   // itself.
   gtk_widget_show(GTK_WIDGET(view));
+  return view;
+}
+
+static void my_application_activate(GApplication* application) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  gtk_window_set_title(window, "ferrowin");
+  gtk_window_set_default_size(window, 1280, 720);
+
+  UiEngineView* view = create_view(MY_APPLICATION(application));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  // Swapping passes self first and the view second, as first_frame_cb expects. The handler is
-  // connected before the view is realized so that it cannot miss the signal.
-  g_signal_connect_data(view, "first-frame", G_CALLBACK(first_frame_cb), self, nullptr,
-                        G_CONNECT_SWAPPED);
+  // The handler is connected before the view is realized so that it cannot miss the signal.
+  g_signal_connect(view, "first-frame", G_CALLBACK(first_frame_cb), nullptr);
   // Realizing also realizes the parent window, giving the view its windowing resources while
   // nothing is on screen yet.
   gtk_widget_realize(GTK_WIDGET(view));
@@ -76,14 +80,6 @@
   return TRUE;
 }
 
-static void my_application_startup(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
-static void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
-}
-
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   // Dispose can run more than once; clearing the pointer to null makes a second pass do nothing.
@@ -92,12 +88,11 @@
 }
 
 static void my_application_class_init(MyApplicationClass* klass) {
-  G_APPLICATION_CLASS(klass)->activate = my_application_activate;
+  GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
+  application_class->activate = my_application_activate;
   // Replacing this handler bypasses GApplication's own option parsing, which is why "--help"
   // reaches the application as plain text.
-  G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
+  application_class->local_command_line = my_application_local_command_line;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
